FindLayer's layout may lack some of its entries and badges. The code allows for this by repeating the same null test wherever it shows, hides or reads a badge or dot, so simple statements about the page are buried under guards. Entry taps are wired through pointers to member functions called with `(this->*fn)()`, and three entries the constructor already holds are looked up by name again. Please make this code say plainly what is shown and which tap does what. Missing nodes must still be skipped, and what the player sees must not change.

The awkwardness here is one idea written out many times. A node from the layout can be null, so showing or hiding a badge takes the form `if (shakeBadge_) shakeBadge_->setVisible(...)`, which names the pointer twice before it says anything useful. The dot does the same with an `if (auto* dot = ...)` around a name lookup. The guards are necessary, but they don't need to be spelled out in each method.

`refreshTabBadge` suffers most. Its condition should read as three reasons for the tab's mark, namely a new post, the shake badge or the sweep badge. Two of those reasons are parenthesised pairs of a null test and `isVisible()`, so a reader has to unpack them to see that a missing badge simply counts as hidden.

`bindEntries` has a related problem. Its local `bind` takes a name and a `void (FindLayer::*fn)()`, looks the widget up, and wraps the member pointer in a lambda that calls `(this->*fn)()`. The `gameEntry` case doesn't fit that signature, because it shows a text instead of calling a method, so it repeats the lookup and the test by hand. Besides that, `circleEntry`, `shakeEntry` and `sweepEntry` are searched for again although the constructor keeps them in `circle_`, `shake_` and `sweep_`.

I put the null handling into three small functions local to this source file. `setNodeShown` sets the visibility of a node if there is one, `isNodeShown` treats a missing node as hidden, and `bindEntryTap` connects a tap if the entry exists. With a plain lambda per entry, each line of `bindEntries` says which widget leads to which method, and `gameEntry` goes through the same function as the others. `bindEntryTap` is a template that passes the callable straight on to `onTap`, so it makes no assumption about the exact parameter type there.

I considered making these private methods, but they need nothing from the page beyond their arguments, and methods would have to be declared in the class. I also considered a stand-in node for whatever the layout lacks, so that no test would be needed at all. That would change what the pointers mean: a null pointer now says that the node is absent, and a hidden dummy would blur that. Keeping the pointers as they are and testing them in one place is the smaller step.

Two example states show that the tab's mark comes out the same. Suppose `badges_.newPostId` is 0, `shakeBadge_` is null and `sweepBadge_` is visible. The present condition evaluates to false, false, true, so `shown` is true; with `isNodeShown` the three terms are again false, false, true. If both badge pointers are null and the id is 0, every term is false in both forms and the tab's mark is hidden. When `findBadge` itself isn't found, nothing is touched in either form.

For the taps, take a layout without `sweepEntry`. Today the lookup inside `bind` gives null and no tap is connected. Afterwards `sweep_` is null, because the constructor makes the same typed lookup with the same name, and `bindEntryTap` does nothing. With the entry present, a tap still ends in `onSweepBtnClick`. `TutorialChain.cpp` and `MainScene.cpp` call the click methods directly, and those methods keep their names and signatures.

Using the stored pointers does create an order dependency. The old `bindEntries` needed only `layout_`, whereas the new one needs `circle_`, `shake_` and `sweep_` to be filled first. Binding too early would fail silently, since a null entry is legitimately skipped. I therefore state the requirement in the comment above those lookups, where someone reordering the constructor would come across it.

One visibility call stays as it is. In `showNewPost` the icon is made visible inside the block that has just loaded its texture, and that block depends on the node being an `ImageView`. Moving the call out would also show a node of another type, which doesn't happen today. The dot has no such condition, so it goes through `setNodeShown`. In `update` the readiness flags are still set before the badge is shown, and `refreshTabBadge` still follows it, which matters because it reads the badge's visibility.

Existing tests should pass untouched. The cases worth pinning down are a layout that lacks one badge and one entry, where construction must succeed and the remaining entries must still respond, and the tab's mark in the two states above. A further useful check is opening the circle with a pending post: the icon and the dot are hidden, and the tab's mark stays on only if the shake or sweep badge is visible.

@@ -34,6 +34,23 @@
 constexpr const char* kJingPinTitle = "精品店";
 // The page's toast lasts its pop (0.2 s) and its stay (0.8 s); the entries wait for it.
 constexpr double kToastSeconds = 1.0;
+
+// The layout may lack a node, and its pointer is then null. These helpers hold the test for that,
+// so the page's methods can say just what they want of the node.
+
+// Shows or hides the node; a missing one is skipped.
+void setNodeShown(Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// Whether the node's own visibility is on; a missing one counts as hidden.
+bool isNodeShown(const Node* node) { return node && node->isVisible(); }
+
+// Calls fn on a tap on the entry; a missing one is skipped.
+template <class Fn>
+void bindEntryTap(Widget* entry, Fn fn) {
+    if (entry) onTap(*entry, std::move(fn));
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
         bg->setContentSize({640, height});
         bg->setPositionY(-(height - layout_->getContentSize().height));
     }
-    // Entries and badges may be missing from the layout; these pointers are then null and the code
-    // tests them before use.
+    // Entries and badges may be missing from the layout; these pointers are then null, which the
+    // code allows for. bindEntries takes the gated entries from here, so these lookups come first.
     circle_ = layout_->findByName<Widget>("circleEntry");
     shake_ = layout_->findByName<Widget>("shakeEntry");
     sweep_ = layout_->findByName<Widget>("sweepEntry");
@@ -73,23 +90,17 @@
 }
 
 void FindLayer::bindEntries() {
-    // Connects a named entry to a method of this page and skips names that the layout doesn't
-    // have.
-    auto bind = [this](const char* name, void (FindLayer::*fn)()) {
-        if (auto* w = layout_->findByName<Widget>(name)) onTap(*w, [this, fn] { (this->*fn)(); });
-    };
-    bind("circleEntry", &FindLayer::onFriendBtnClick);
-    bind("shakeEntry", &FindLayer::onShakeBtnClick);
-    bind("sweepEntry", &FindLayer::onSweepBtnClick);
-    bind("jingpinEntry", &FindLayer::onJingPinClick);
+    bindEntryTap(circle_, [this] { onFriendBtnClick(); });
+    bindEntryTap(shake_, [this] { onShakeBtnClick(); });
+    bindEntryTap(sweep_, [this] { onSweepBtnClick(); });
+    bindEntryTap(layout_->findByName<Widget>("jingpinEntry"), [this] { onJingPinClick(); });
     // This entry has no screen and no guide threshold; a tap just shows the text.
-    if (auto* game = layout_->findByName<Widget>("gameEntry"))
-        onTap(*game, [] { showBox(kNoGameText); });
+    bindEntryTap(layout_->findByName<Widget>("gameEntry"), [] { showBox(kNoGameText); });
 }
 
 void FindLayer::showBadges() {
-    if (shakeBadge_) shakeBadge_->setVisible(badges_.shakeBadge);
-    if (sweepBadge_) sweepBadge_->setVisible(badges_.sweepBadge);
+    setNodeShown(shakeBadge_, badges_.shakeBadge);
+    setNodeShown(sweepBadge_, badges_.sweepBadge);
     // An id of 0 means no new post, so the icon and dot are left alone.
     if (badges_.newPostId > 0) showNewPost(badges_.newPostId);
     refreshTabBadge();
@@ -106,15 +117,15 @@
         icon->loadTexture(row ? row->icon : "");  // shown at the file's size
         icon->setVisible(true);
     }
-    if (auto* dot = layout_->findByName("newPostDot")) dot->setVisible(true);
+    setNodeShown(layout_->findByName("newPostDot"), true);
 }
 
 // The tab's mark stays on while at least one of the three reasons holds. It reads the badges'
 // visibility, so it has to be called after they are changed.
 void FindLayer::refreshTabBadge() {
-    const bool shown = badges_.newPostId > 0 || (shakeBadge_ && shakeBadge_->isVisible()) ||
-                       (sweepBadge_ && sweepBadge_->isVisible());
-    if (Node* tab = main_.findByName("findBadge")) tab->setVisible(shown);
+    const bool shown =
+        badges_.newPostId > 0 || isNodeShown(shakeBadge_) || isNodeShown(sweepBadge_);
+    setNodeShown(main_.findByName("findBadge"), shown);
 }
 
 void FindLayer::update() {
@@ -144,7 +155,7 @@
         // true, later passes skip this block.
         if (shakeReadyTime_ <= now) {
             badges_.isCanShake = true;
-            if (shakeBadge_) shakeBadge_->setVisible(true);
+            setNodeShown(shakeBadge_, true);
             refreshTabBadge();
         }
     }
@@ -156,7 +167,7 @@
         // The sweep works the same way, comparing the saved sweep date directly with the clock.
         if (sweepDate_ <= now) {
             badges_.isCanSweep = true;
-            if (sweepBadge_) sweepBadge_->setVisible(true);
+            setNodeShown(sweepBadge_, true);
             refreshTabBadge();
         }
     }
@@ -201,8 +212,8 @@
         // state.
         game_.save().setNewFriendSmsId(role_, 0);
         badges_.newPostId = 0;
-        if (newPostIcon_) newPostIcon_->setVisible(false);
-        if (auto* dot = layout_->findByName("newPostDot")) dot->setVisible(false);
+        setNodeShown(newPostIcon_, false);
+        setNodeShown(layout_->findByName("newPostDot"), false);
         refreshTabBadge();
     }
     // The screen comes from a replaceable factory; while none is set, the tap is logged and
